The destination tests follow a choice to the point where it is made, but check too little of what it leaves for opening and closing the output. Nothing pins the driver's start-up, compressed and reset codes in a listing, the End of Session screen after printer output, the printer settings surviving a File choice, or a new choice starting again from the data directory. Several existing tests also skip part of what the user sees, or of the state after a failed open. Please cover these, because mistakes there spoil printouts without any visible error.

The tests here script the keys, call chooseDestination and look at the result. The introductory comment says that openOutput and closeOutput then work from the fields that chooseDestination filled in. That second half of the trip is where the coverage is thin. The bytes a driver asks for at the start and end of a run are not compared with anything, and neither is the screen that ends a printer run.

The contract of this layer is clear enough to test against. A File choice keeps the printer settings, so that the listing receives the codes the selected printer would. openOutput sends the initialisation codes, followed by the compressed-on codes when compressed print is on, and sets pageNumber and lineNumber to 1. closeOutput sends the compressed-off codes and then the reset codes.

I start with the listing file, because its bytes can be read back exactly. I set initCodes to "27 64", resetCodes to "27,50", compressedOnCodes to "15" and compressedOffCodes to "18", and print the line "text". Without compressed print the file must hold 27 64, the text with carriage return and line feed, then 27 50. With it, 15 follows the start-up codes and 18 precedes the reset codes. Using a blank in one list and a comma in the other exercises both separators.

The start-up codes deserve a check of their own before any text is printed. The channel collects bytes and writes them in blocks, but the end of openOutput is one of the points where pending bytes must reach the file. Reading the listing right after openOutput pins that, whereas a comparison after the close alone would also pass if the codes were held back. Starting pageNumber and lineNumber at 7 makes the check that both become 1 meaningful, since 1 is also their default.

For the printer I need a device whose output can be read without hardware. The user's printers configuration allows a file as the target, so LPT1 can be routed to a file in the configuration directory of the fixture. The codes come from a driver file for letter A, which means that the test also covers the path from the driver file through the choice to the output. Setting the codes directly in the block would leave that path out.

The same test can pin the End of Session screen. With the script "P{F10}{F10}", the first wait is the menu, the second the printer setup, and the third belongs to the close. I check that the title has not appeared before closeOutput and that the third wait shows it. Checking only afterwards would not separate a screen shown at the close from one shown too early.

A File choice has to leave the driver settings as a whole, not just one or two numbers. PrinterDriver has an equality operator, so I can copy the settings before the call and compare the complete structure afterwards. The page length, left margin and eject type get the values 50, 5 and 3, which differ from what the Screen and Printer choices set. A File choice that wrongly took over either of those branches would therefore fail.

The listing name also has a rule across calls: each call starts again from the data drive, the data path and Q7.LST. One PrintModule can make three choices in a row. The first types its way to C:\LETTERS\REPORT.LST, the second accepts the file screen at once and must get C:\Q7.LST, and the third does the same after dataPath becomes \DATA\, which must give C:\DATA\Q7.LST. The third choice distinguishes a real reset to the data path from a fixed root directory.

Some existing tests stop short of what their own scripts already produce. For "P{Esc}F{F10}" the present guard asks for at least three waits, so the fourth wait, the file screen reached by F, is never examined. Requiring exactly four waits and checking the file screen's title in the last one pins the whole route. This is stricter than the old guard and still protects the indexing.

The overwrite test has a similar gap. Its script answers N and later Y, but only the first question is compared, at wait 2, and wait 3 is indexed without a size check. Five keys give five waits, so I can require that number and compare the question at waits 2 and 4. I also read the existing file between the choice and openOutput: it must still contain "old", because Y only permits the replacement and openOutput carries it out.

The disk-change test joins every picture into one string after the close and then searches it. It can tell whether both notices appeared, but not when. I would look for the FILE notice before closeOutput, require that the PROGRAM notice is still absent at that point, and look for it again after the close. With flag 0 the run has four waits, and with flag 1 it has two, so an additional prompt would be noticed as well.

Of the channel's fields, the failed open is checked only through destination, although the contract also says that outputKind becomes none, and that is the field closeOutput goes by. I add that check for both the missing directory and the broken printer line. The caller is also expected to choose again after such a failure, so the first module gets a second "F{F10}" and must then produce a normal listing holding "again" and a line end. That shows that the failed attempt leaves the channel usable.

The table of file screen scripts compares the final name, but a screen that accepted too early and left keys untyped could still arrive at the right one. FakeBackEnd keeps the keys still to be typed, so checking that this queue is empty closes the gap for every case in the table with a single line. Since each script ends with the F10 that accepts the screen, the expectation holds for all of them.

Several of these tests ask the same two questions: does this picture contain a text, and has any picture so far contained it. Two small local functions and named constants for the screen titles keep the long spaced-out titles from being repeated. I prefer that to a general classifier of screens, which would have to assume how screens overlay each other. The introductory comment must also mention the driver settings, since the opening and closing codes come from there and not only from the fields of the channel.

@@ -4,7 +4,8 @@
  * the returned destination with the settings left in p.m and p.out. The back end keeps a picture
  * of the screen for each wait for a key, so waits[n] is what the user saw before key wait n,
  * counted from 0. Where a test goes on to openOutput and closeOutput, they work from the fields
- * that chooseDestination filled in.
+ * that chooseDestination filled in and from the driver settings in p.m.block.printer, whose codes
+ * frame the printed text. Those tests read back the bytes that reached the file.
  */
 #include "output/destination.h"
 
@@ -24,6 +25,22 @@
 // Rows count from 1. A row takes 81 characters in the picture, 80 columns and a separator, so row
 // 24 starts at offset 23 * 81 = 1863.
 std::string rowOf(const std::string& screen, int row) { return screen.substr((row - 1) * 81, 80); }
+
+constexpr std::string_view kMenuTitle = "P r i n t   D e s t i n a t i o n";
+constexpr std::string_view kSetupTitle = "P r i n t e r   S e t u p";
+constexpr std::string_view kFileTitle = "O u t p u t   D r i v e  /  F i l e n a m e";
+constexpr std::string_view kEndTitle = "E n d   o f   S e s s i o n";
+
+bool shows(const std::string& screen, std::string_view text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Whether any key wait so far showed the text.
+bool everShown(const PrintModule& p, std::string_view text) {
+  for (const auto& screen : p.backEnd->waits)
+    if (shows(screen, text)) return true;
+  return false;
+}
 
 // Cancelling must leave the printer settings alone, so the page length set here to 60 has to
 // survive the call.
@@ -81,11 +98,38 @@
 TEST(Destination, EscOnPrinterSetupGoesBackToTheMenu) {
   PrintModule p("P{Esc}F{F10}");
   EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
-  // Guards the indexing below: wait 0 is the menu, 1 the printer setup and 2 the menu again after
-  // Esc.
-  ASSERT_GE(p.backEnd->waits.size(), 3u);
-  EXPECT_NE(p.backEnd->waits[1].find("P r i n t e r   S e t u p"), std::string::npos);
-  EXPECT_NE(p.backEnd->waits[2].find("P r i n t   D e s t i n a t i o n"), std::string::npos);
+  // One wait for each key: the menu, the printer setup, the menu again after Esc, and the file
+  // screen.
+  ASSERT_EQ(p.backEnd->waits.size(), 4u);
+  EXPECT_TRUE(shows(p.backEnd->waits[1], kSetupTitle));
+  EXPECT_TRUE(shows(p.backEnd->waits[2], kMenuTitle));
+  EXPECT_TRUE(shows(p.backEnd->waits[3], kFileTitle));
+}
+
+// A listing receives the codes the selected printer would, so the settings have to stay as a whole.
+// The three numbers differ from what the Screen and Printer choices set.
+TEST(Destination, TheFileChoiceKeepsThePrinterSettings) {
+  PrintModule p("F{F10}");
+  p.m.block.printer.deviceName = "LPT2";
+  p.m.block.printer.initCodes = "27 64";
+  p.m.block.printer.ejectType = 3;
+  p.m.block.printer.defaultLeftMargin = 5;
+  p.m.block.printer.pageLength = 50;
+  const auto before = p.m.block.printer;
+  EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+  EXPECT_TRUE(p.m.block.printer == before);
+}
+
+// What was typed is kept within one call only; the next call starts from the data directory.
+TEST(Destination, EachCallStartsFromTheDataDirectory) {
+  PrintModule p("F{Enter}letters{Enter}REPORT{F10}" "F{F10}" "F{F10}");
+  EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+  EXPECT_EQ(p.out.deviceName, "C:\\LETTERS\\REPORT.LST");
+  EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+  EXPECT_EQ(p.out.deviceName, "C:\\Q7.LST");
+  p.m.block.dataPath = "\\DATA\\";
+  EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+  EXPECT_EQ(p.out.deviceName, "C:\\DATA\\Q7.LST");
 }
 
 // A name of up to eight characters without a dot gets .LST. One with a dot stays as typed, even A.
@@ -128,6 +172,7 @@
     EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file) << c.keys;
     EXPECT_EQ(p.out.deviceName, c.device) << c.keys;
     EXPECT_EQ(p.out.outputKind, OutputKind::file) << c.keys;
+    EXPECT_TRUE(p.backEnd->keys.empty()) << c.keys;  // only the last F10 accepts
   }
 }
 
@@ -150,11 +195,15 @@
   PrintModule p("F{F10}N" "{F10}Y");
   PrintModule::write(p.data("Q7.LST"), "old");
   EXPECT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
-  // Waits 0 and 1 are the menu and the file screen, so the question is wait 2.
-  EXPECT_EQ(rowOf(p.backEnd->waits[2], 24).substr(0, 34), "Overwrite existing file? [Y/N] : N");
-  // After N, the file screen again.
-  EXPECT_NE(p.backEnd->waits[3].find("O u t p u t   D r i v e  /  F i l e n a m e"),
-            std::string::npos);
+  // The waits are the menu, the file screen, the question, the file screen again after N, and the
+  // question again.
+  ASSERT_EQ(p.backEnd->waits.size(), 5u);
+  for (std::size_t n : {2u, 4u})
+    EXPECT_EQ(rowOf(p.backEnd->waits[n], 24).substr(0, 34), "Overwrite existing file? [Y/N] : N")
+        << n;
+  EXPECT_TRUE(shows(p.backEnd->waits[3], kFileTitle));
+  // Y only permits the replacement; the old file stands until openOutput.
+  EXPECT_EQ(PrintModule::read(p.data("Q7.LST")), "old");
   ASSERT_TRUE(openOutput(p.m, p.out));
   printLine(p.m, p.out, "new");
   closeOutput(p.m, p.out);
@@ -170,23 +219,72 @@
     p.m.block.programDrive = "C:";
     ASSERT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
     ASSERT_TRUE(openOutput(p.m, p.out));
+    // Comparing with flag == 0 checks both ways: the notice must appear for 0 and must be absent
+    // for 1. The PROGRAM disk is asked for only once the listing is closed.
+    EXPECT_EQ(everShown(p, "Make sure the FILE Disk is in drive C:"), flag == 0);
+    EXPECT_FALSE(everShown(p, "Make sure PROGRAM disk is in drive C:"));
     closeOutput(p.m, p.out);
-    std::string all;
-    for (const auto& screen : p.backEnd->waits) all += screen;
-    // Comparing with flag == 0 checks both ways: the notice must appear for 0 and must be absent
-    // for 1.
-    EXPECT_EQ(all.find("Make sure the FILE Disk is in drive C:") != std::string::npos, flag == 0);
-    EXPECT_EQ(all.find("Make sure PROGRAM disk is in drive C:") != std::string::npos, flag == 0);
+    EXPECT_EQ(everShown(p, "Make sure PROGRAM disk is in drive C:"), flag == 0);
+    EXPECT_EQ(p.backEnd->waits.size(), flag == 0 ? 4u : 2u);
   }
 }
 
+// The compressed codes stand inside the start-up and reset codes, and only when asked for.
+TEST(Destination, TheListingFileGetsTheDriverCodes) {
+  for (bool compressed : {false, true}) {
+    PrintModule p("F{F10}");
+    p.m.block.printer.initCodes = "27 64";
+    p.m.block.printer.resetCodes = "27,50";
+    p.m.block.printer.compressedOnCodes = "15";
+    p.m.block.printer.compressedOffCodes = "18";
+    p.out.compressedPrint = compressed;
+    p.out.pageNumber = p.out.lineNumber = 7;
+    ASSERT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+    ASSERT_TRUE(openOutput(p.m, p.out));
+    EXPECT_EQ(p.out.pageNumber, 1);
+    EXPECT_EQ(p.out.lineNumber, 1);
+    const std::string opening = compressed ? "\x1b@\x0f" : "\x1b@";
+    const std::string closing = compressed ? "\x12\x1b" "2" : "\x1b" "2";
+    // The start-up codes do not wait for the first line.
+    EXPECT_EQ(PrintModule::read(p.data("Q7.LST")), opening);
+    printLine(p.m, p.out, "text");
+    closeOutput(p.m, p.out);
+    EXPECT_EQ(PrintModule::read(p.data("Q7.LST")), opening + "text\r\n" + closing);
+  }
+}
+
+TEST(Destination, PrinterOutputEndsWithTheEndOfSession) {
+  PrintModule p("P{F10}" "{F10}");  // the last F10 leaves the End of Session screen
+  DriverLines a;
+  a.init = "27 64";
+  a.reset = "27 50";
+  PrintModule::write(p.data("Q7.PTA"), test::driverFile(a));
+  p.m.block.printerLetter = 'A';
+  p.printers("LPT1 = file lpt1.txt\n");  // relative to the configuration directory
+  ASSERT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::printer);
+  ASSERT_TRUE(openOutput(p.m, p.out));
+  printLine(p.m, p.out, "text");
+  EXPECT_FALSE(everShown(p, kEndTitle));
+  closeOutput(p.m, p.out);
+  ASSERT_EQ(p.backEnd->waits.size(), 3u);
+  EXPECT_TRUE(shows(p.backEnd->waits[2], kEndTitle));
+  EXPECT_EQ(PrintModule::read(p.home("lpt1.txt")), "\x1b@text\r\n\x1b" "2");
+}
+
 TEST(Destination, AnOutputThatCannotBeOpenedCancels) {
-  PrintModule p("F{Enter}nowhere{F10}");
+  PrintModule p("F{Enter}nowhere{F10}" "F{F10}");
   // The missing directory does not stop the choice; it comes to light only when openOutput tries
   // to create the file, which then turns the destination into cancelled.
   ASSERT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
   EXPECT_FALSE(openOutput(p.m, p.out));
   EXPECT_EQ(p.out.destination, Destination::cancelled);
+  EXPECT_EQ(p.out.outputKind, OutputKind::none);
+  // The user chooses again, and the failed attempt must not stand in the way.
+  ASSERT_EQ(chooseDestination(p.m, p.out, kPrefix), Destination::file);
+  ASSERT_TRUE(openOutput(p.m, p.out));
+  printLine(p.m, p.out, "again");
+  closeOutput(p.m, p.out);
+  EXPECT_EQ(PrintModule::read(p.data("Q7.LST")), "again\r\n");
 
   PrintModule q("P{F10}");
   q.printers("LPT1 = bogus\n");  // a broken line: the printer is not ready
@@ -194,6 +292,7 @@
   ASSERT_EQ(chooseDestination(q.m, q.out, kPrefix), Destination::printer);
   EXPECT_FALSE(openOutput(q.m, q.out));
   EXPECT_EQ(q.out.destination, Destination::cancelled);
+  EXPECT_EQ(q.out.outputKind, OutputKind::none);
   closeOutput(q.m, q.out);  // nothing was opened: no codes, no prompt
   // No beep means that the device error prompt was not shown.
   EXPECT_EQ(q.beeps(), 0);
